Neighbouring rows of the editable tables may well hold the same or nearly the same text in a column, yet the cell editor offers no key for reusing it, so the user has to retype or copy it. Let Ctrl+D in an open cell replace the box's text with the nearest different, non-empty text above in the same column. Pressing it again should go further up, and Ctrl+Shift+D should go down, including back through the cell's own stored text. The result stays pending like typed text, can be undone, and Escape still restores the stored text. Typing starts the search afresh from the cell itself.

The cell editor is a QLineEdit that createEditor sets up over one cell, and its text comes from setEditorData, which reads Qt::EditRole of that one index. The key handling recognises Escape, which reloads the stored text, and the keys that moveOf maps to a GridMove. No branch there looks at another row of the column. A user who fills a column of similar values therefore has to type each one or go through the clipboard.

The tables that use this delegate hold program data and place keys, where a column probably repeats values or varies them slightly. Taking over the text from above and then changing a character or two is the natural operation for that. It belongs in the delegate, because the delegate already owns the keys of the box and keeps the edited cell in index_, from which the whole column can be reached.

I choose Ctrl+D because spreadsheets use it for filling from above, and Ctrl+Shift+D as its counterpart downwards. Ctrl+Up and Ctrl+Down would read well too, but moveOf switches on the key alone for the vertical arrows, so those combinations already mean a move and must keep doing so. The new check compares the modifiers exactly, so a plain D is still typed and a combination with Alt is not caught. I mask out only KeypadModifier, which says where a key sits and not what the user means.

A single copy from the row directly above would be simpler, but it fails as soon as that row is empty or already matches the box. I therefore let the key search: it passes over empty cells and cells whose text equals what the box shows, and it continues from the cell it last took a text from. Each press then either shows something different or leaves the box alone at the end of the column. I do not wrap around, because a search that jumps from the first row to the last hides from the user where the text comes from.

The cell's own row needs one exception. When the user has gone up too far and comes back down, the stored text of the own cell should be one of the stops, even if it is empty. In a new row it usually is empty, and skipping it would carry the user straight on into the rows below. So nextSource accepts an empty text only when the cell is own.

Suppose a column holds "A", "B", "B" in rows 0 to 2 and the box is open on the empty row 3. Today Ctrl+D matches neither Escape nor a GridMove, so no text is taken over. With the new branch the first press shows "B" from row 2. The second press skips row 1, because its "B" equals the shown text, and shows "A" from row 0. A third press finds no row and leaves "A" in place. Ctrl+Shift+D then shows "B" from row 1, and pressing it once more skips row 2 and reaches row 3, which empties the box.

The position of the search has to survive between key presses. The class declaration stays as it is, and the position belongs to one box rather than to the delegate, so a dynamic property on the box is the right place, in the same way as kFresh. I store a QPersistentModelIndex and not a row number. If rows are inserted or removed while the box is open, the model keeps the index on the right cell, and if that cell disappears the index becomes invalid and the search starts again from the own cell.

The position must also be forgotten at the right moments. When the user types, the text is no longer the one taken, so createEditor connects textEdited to a lambda that clears the property. When setEditorData loads the stored text, the box shows its own cell again, so it clears the property as well. Escape goes through setEditorData, so it needs no code of its own: it restores the stored text and resets the search together.

For replacing the text, setText is the obvious call, but it clears the undo history of the QLineEdit, and one wrong press would then lose a half-typed value for good. Selecting everything and calling insert keeps the history, so the usual undo key brings the earlier text back, and it leaves the caret at the end. One consequence matters for the order of the calls: insert reports the change through textEdited, which clears the property. The property therefore has to be set after insert, and a comment should say so, because the reverse order would look just as correct.

The taken text is only text in the box. Nothing is written to the model until the box is committed, for instance when a move key calls endEdit or when EditGrid::endCellEdit does. That is the behaviour typed text already has, and it keeps the new keys harmless: trying a few values changes no data. The text is read with Qt::EditRole, the same role setEditorData uses, so the box shows exactly what it would show over the source cell.

Two effects on the surroundings deserve attention. The two combinations are now consumed by the box even when the search finds nothing, so that a press at the top of the column does not suddenly trigger something in a parent widget. On the other hand, I do not claim them during ShortcutOverride. If a window defines a shortcut on Ctrl+D, that shortcut keeps its precedence and the new key does not reach the box there. Whether any window does so still has to be checked, but this choice cannot break an existing shortcut.

A test should open a box on the empty row 3 of the column above and pin down the sequence "B", "A", "A" for three presses of Ctrl+D, then "B" and the empty text for two presses of Ctrl+Shift+D. It should check that the model is unchanged until the box is committed, that undo after one press restores a half-typed text, and that Escape restores the stored text. One more case should type a character after a take and confirm that the next Ctrl+D begins at the row above the cell again. A plain D must still arrive in the box as a letter.

@@ -2,8 +2,10 @@
 
 #include <optional>
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -33,9 +35,51 @@
     }
 }
 
+// The direction in which a key looks through the column for a text to take
+// over: -1 up (Ctrl+D), 1 down (Ctrl+Shift+D), 0 for any other key.
+int takeStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_D) return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return -1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 1;
+    return 0;
+}
+
 // Set on a box until it first takes the focus: the view selects the whole
 // text of a new box, and the caret goes to the end of the text instead.
 const char* const kFresh = "kvFreshEditor";
+
+// Set on a box while it shows a text taken over from its column: the cell the
+// text came from, where the next search goes on.
+const char* const kTaken = "kvTakenFrom";
+
+// The next cell in own's column, going from `from` by step, with a text to
+// take over; invalid when there is none. Empty cells and those that hold the
+// shown text are passed over; own counts even when it is empty.
+QModelIndex nextSource(const QModelIndex& own, const QModelIndex& from, int step, const QString& shown) {
+    const int rows = own.model()->rowCount(own.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = own.sibling(row, own.column());
+        const QString text = cell.data(Qt::EditRole).toString();
+        if (text == shown) continue;
+        if (!text.isEmpty() || cell == own) return cell;
+    }
+    return QModelIndex();
+}
+
+// Replaces the text of the box over the cell own by the next one of its
+// column; leaves the box alone when there is none.
+void takeText(QLineEdit& edit, const QModelIndex& own, int step) {
+    const QPersistentModelIndex taken = edit.property(kTaken).toPersistentModelIndex();
+    const QModelIndex from = taken.isValid() ? QModelIndex(taken) : own;
+    const QModelIndex source = nextSource(own, from, step, edit.text());
+    if (!source.isValid()) return;
+    // Unlike setText, insert keeps the undo history. It also counts as typing,
+    // which clears kTaken, so kTaken is set after it.
+    edit.selectAll();
+    edit.insert(source.data(Qt::EditRole).toString());
+    edit.setProperty(kTaken, QVariant::fromValue(QPersistentModelIndex(source)));
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
     edit->setFrame(false);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, &GridCellDelegate::rowMenuRequested);
+    // After typing, the search for a text to take over starts afresh.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kTaken, QVariant()); });
     edit->setProperty(kFresh, true);
     editor_ = edit;
     index_ = index;
@@ -51,7 +97,11 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(index.data(Qt::EditRole).toString());
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(index.data(Qt::EditRole).toString());
+        // The box shows its own cell again.
+        edit->setProperty(kTaken, QVariant());
+    }
 }
 
 void GridCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -76,6 +126,11 @@
         if (key->key() == Qt::Key_Escape) {
             // Undo the edit of this cell; the box stays open on it.
             if (index_.isValid()) setEditorData(edit, index_);
+            return true;
+        }
+        if (const int step = takeStepOf(*key)) {
+            // The text taken over stays pending, as if typed.
+            if (index_.isValid()) takeText(*edit, index_, step);
             return true;
         }
         if (const auto move = moveOf(*key)) {
